The lesson source tests leave gaps where a regression could pass unnoticed. Messages for an unknown word and for a too-short curve are checked only from the stroke number on, and mistakes in a later group or picture need cases too. Please also cover what a source yields beyond its first group: later groups, a fill and a second picture. Cover an enclosed fill that paints, ink widths in strokes mode, checkpoints lying on their own stroke, and an arc's path length with and without a trim. The existing checks must stay, and the lesson code itself must not change.

These tests protect the path from a lesson source to the images and checkpoints. They are good at saying that something goes wrong, but weaker at saying where it goes wrong or what comes out when all is well. I want to close that gap with expectations that follow from the declared behaviour of the lesson code, and leave the lesson code alone.

The clearest weakness is in the table of bad sources. The unknown word case expects only "stroke 1: unknown word 'wobble'", and the short curve case expects only "stroke 1: a curve needs at least two points". The test looks for the expected text as a substring, so the file, line, picture and group in front of it can be anything at all. If the parser blamed line 30 and group 3 for the word on line 3, the wobble case would still pass.

The neighbouring cases already spell out the whole prefix, for example toys.lesson:3, picture 1 "Ball", group 1, stroke 1 for the oval that leaves the picture box. I therefore expect the same prefix for the two weak cases. In both sources the picture heading is line 1, the group heading is line 2 and the bad stroke is line 3, so the prefix is identical. The old substring is still contained in the new one, which means that the check becomes stricter and nothing is loosened.

A full prefix in group 1 of picture 1 still cannot tell a real counter from one that never moves. I need a mistake in a later group and another in a later picture. For the group, the simplest source is a complete picture with one more stroke appended. The helper ends with group "d" and its curve, so an appended oval becomes stroke 2 of group 4. With a two-line body the picture takes nine lines, which puts that oval on line 10. Radii of 300 20 around 300 200 reach x 0 to 600 before the pen's width, and the neighbouring case already establishes that this oval is rejected.

I prefer appending to writing a short source with only two groups. A picture with the wrong number of groups is itself a mistake, and I would then depend on which of the two errors the parser reports first. With four complete groups there is exactly one mistake to find.

For the later picture, the helper needs to produce something other than 1 "Ball". I give it a third parameter for the heading with the current text as its default, so existing calls produce the same source as before. Two pictures in a row then put the second heading on line 10, its first group on line 11 and its stroke on line 12. An arc with time 2 and end 3 lies outside the allowed range, so the message has to name line 12 and picture 2 "Kite".

The good side deserves the same treatment. The existing good source checks the arc's type, end time and radii, but not the time, angle or centre that the same source line states. Those are 4, 0.5 and 304 226, and I add them beside the end time. If time and end were mixed up in one direction only, the end time check alone would not show it.

A separate test then reads two pictures with a fill between them. It checks the titles, the modes, the group names a to d, the stroke type of each group and the source line of each stroke. Group i, counted from 0, has its stroke on line 3 + 2 * i, which gives 3, 5, 7 and 9. The fill is on line 10 and has to belong to the first picture, with the colour split into 0x33, 0x66 and 0xCC. Three different channel values matter here, because equal values would hide a swap.

Leaking fills and fills on a line are failures, and they need a counterpart that succeeds. I could call buildPicture for this, but it writes a whole set of files and would tie the test to the file system. paintPicture returns both the error and the paintable area, which is a more direct thing to look at. For an oval of radius 100 around 304 226, the seed 304 300 is 74 points from the centre, so it is enclosed and clear of the outline.

The area needs care, because I do not want to rely on whether its rows run up or down. The four corners of the 608 x 453 box are outside the drawing in either order, so they must be 0. The middle row is row 226 in either order, so the pixel at column 304 of that row is inside the large oval and must be 1. These five pixels are enough to notice an area that is inverted, empty or completely filled.

The width check for checkpoint mode has a similar one-sidedness: it shows that a missing table entry is an error, but not that strokes mode does without the table. The same picture in strokes mode should give no error. Its line has the default pen radius 7, and stroke-data pieces are thinner by kPieceInset, which is 1, so the ink radius should be 6. I express it through the constant, so that the relation is tested and not a copied number.

In the checkpoint walk, the loop counts lifts and then looks at spacing between neighbours. Neighbour distances alone do not say that a point lies on its stroke. While lifts is 1, I expect each point to be 100 from the circle's centre within kCheckpointDeviation. After the second lift I expect y to be 50, the lift itself to be at x 50, and x never to run backwards. The comparison with the previous point is guarded by i > 0, so a missing first lift fails cleanly and does not index before the start.

Finally, an arc's length can be worked out by hand. With radius 100, time 4 and end time 2, the pen covers half a turn, about 314.16. A trim of 0.5 seconds leaves 1.5 of 4 seconds, or 0.375 of a turn, about 235.62. I measure the length of the path and not its end point, because the length does not depend on the direction of travel or the start phase. A tolerance of 1 point allows for the path being a fine polyline, while the two lengths differ by more than 78, so an ignored trim cannot slip through. unitLength should give the full turn, about 628.32, for the same arc.

The remaining changes are includes for vector, LessonImages.h and StrokePaths.h, since the new tests use what they declare directly. I leave default times for ovals and curves out, because I would have to assume a speed that I have no firm basis for. It still has to be confirmed by running the suite that the prefix of the two sharpened messages is built in the same way as its neighbours, which is very probably so.

@@ -4,16 +4,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/builder/lessons/Checkpoints.h"
 #include "content/builder/lessons/LessonBuilder.h"
+#include "content/builder/lessons/LessonImages.h"
 #include "content/builder/lessons/LessonParser.h"
+#include "content/builder/lessons/StrokePaths.h"
 
 namespace {
 
-// Four groups around `body`, which becomes group 1.
-std::string picture(const std::string& body, const std::string& mode = "strokes") {
-    return "picture 1 \"Ball\" " + mode + "\n" + body +
+// Four groups around `body`, which becomes group 1. `heading` is the picture's number and title.
+std::string picture(const std::string& body, const std::string& mode = "strokes",
+                    const std::string& heading = "1 \"Ball\"") {
+    return "picture " + heading + " " + mode + "\n" + body +
            "group \"b\"\n  oval centre 300 200 radii 20 20\n"
            "group \"c\"\n  line 100 100 200 100\n"
            "group \"d\"\n  curve 100 300 150 350 200 300\n";
@@ -31,6 +35,10 @@
     ASSERT_EQ(g.strokes.size(), 3u);
     EXPECT_EQ(g.strokes[0].type, content::StrokeType::Arc);
     EXPECT_DOUBLE_EQ(g.strokes[0].endTime, 1.0);
+    EXPECT_DOUBLE_EQ(g.strokes[0].time, 4.0);
+    EXPECT_DOUBLE_EQ(g.strokes[0].angle, 0.5);
+    EXPECT_DOUBLE_EQ(g.strokes[0].centre.x, 304.0);
+    EXPECT_DOUBLE_EQ(g.strokes[0].centre.y, 226.0);
     // An arc keeps its radii, not a position, in its first point: radii 100 50 come back as x 100,
     // y 50.
     EXPECT_DOUBLE_EQ(g.strokes[0].points[0].x, 100.0);
@@ -47,6 +55,39 @@
     EXPECT_EQ(g.strokes[2].size, 7.0);
 }
 
+TEST(ContentLessonSourceTest, LaterGroupsFillsAndPicturesComeOutInSourceOrder) {
+    const std::string body = "group \"a\"\n  line 100 100 200 100\n";
+    const auto r = content::parseLessonSource(
+        picture(body) + "fill #3366CC 300 200\n" + picture(body, "checkpoints", "2 \"Kite\""), "classification9",
+        "toys.lesson");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.category.pictures.size(), 2u);
+    const content::Picture& ball = r.category.pictures[0];
+    const content::Picture& kite = r.category.pictures[1];
+    EXPECT_EQ(ball.title, "Ball");
+    EXPECT_EQ(ball.mode, content::DemoMode::StrokeData);
+    EXPECT_EQ(kite.title, "Kite");
+    EXPECT_EQ(kite.mode, content::DemoMode::CheckpointWalk);
+    const content::StrokeType types[] = {content::StrokeType::Polyline, content::StrokeType::Oval,
+                                         content::StrokeType::Polyline, content::StrokeType::Spline};
+    ASSERT_EQ(ball.groups.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const content::Group& g = ball.groups[i];
+        EXPECT_EQ(g.name, std::string(1, "abcd"[i]));
+        ASSERT_EQ(g.strokes.size(), 1u);
+        EXPECT_EQ(g.strokes[0].type, types[i]);
+        // Each group is a heading line and its one stroke, after the picture's own line.
+        EXPECT_EQ(g.strokes[0].line, static_cast<int>(3 + 2 * i));
+    }
+    // The fill belongs to the picture above it.
+    EXPECT_TRUE(kite.fills.empty());
+    ASSERT_EQ(ball.fills.size(), 1u);
+    EXPECT_EQ(ball.fills[0].line, 10);
+    EXPECT_EQ(ball.fills[0].colour.r, 0x33);
+    EXPECT_EQ(ball.fills[0].colour.g, 0x66);
+    EXPECT_EQ(ball.fills[0].colour.b, 0xCC);
+}
+
 struct BadSource {
     std::string text;
     std::string message;
@@ -74,8 +115,16 @@
                   "toys.lesson:4: picture 1 \"Ball\", group 1, stroke 2: an arc's end must lie between 0 and its time"},
         BadSource{picture("group \"a\"\n  oval centre 300 200 radii 300 20\n"),
                   "toys.lesson:3: picture 1 \"Ball\", group 1, stroke 1: the stroke leaves the picture box"},
-        BadSource{picture("group \"a\"\n  line 100 100 wobble 200 100\n"), "stroke 1: unknown word 'wobble'"},
-        BadSource{picture("group \"a\"\n  curve 100 100\n"), "stroke 1: a curve needs at least two points"},
+        BadSource{picture("group \"a\"\n  line 100 100 wobble 200 100\n"),
+                  "toys.lesson:3: picture 1 \"Ball\", group 1, stroke 1: unknown word 'wobble'"},
+        BadSource{picture("group \"a\"\n  curve 100 100\n"),
+                  "toys.lesson:3: picture 1 \"Ball\", group 1, stroke 1: a curve needs at least two points"},
+        // The stroke after the picture's last line joins group "d".
+        BadSource{picture("group \"a\"\n  line 100 100 200 100\n") + "  oval centre 300 200 radii 300 20\n",
+                  "toys.lesson:10: picture 1 \"Ball\", group 4, stroke 2: the stroke leaves the picture box"},
+        BadSource{picture("group \"a\"\n  line 100 100 200 100\n") +
+                      picture("group \"a\"\n  arc centre 300 200 radii 20 20 time 2 end 3\n", "strokes", "2 \"Kite\""),
+                  "toys.lesson:12: picture 2 \"Kite\", group 1, stroke 1: an arc's end must lie between 0 and its time"},
         BadSource{picture("group \"a\"\n  line 100 100 200 100\n", "slowly"), "'strokes' or 'checkpoints'"},
         BadSource{picture("group \"a\"\n  line 100 100 200 100\nfill #FF00 10 10\n"), "toys.lesson:4: picture 1 \"Ball\": expected: fill #RRGGBB"},
         BadSource{"  line 100 100 200 100\n", "toys.lesson:1: 'line' before the first 'picture'"}));
@@ -95,6 +144,25 @@
     }
 }
 
+TEST(ContentLessonSourceTest, AnEnclosedFillPaintsAndTheOutsideStaysClosedToPaint) {
+    const auto r = content::parseLessonSource(
+        picture("group \"a\"\n  oval centre 304 226 radii 100 100\n") + "fill #FF0000 304 300\n", "classification9",
+        "toys.lesson");
+    ASSERT_EQ(r.error, "");
+    std::string error;
+    const auto ink = content::pictureInk(r.category, r.category.pictures[0], error);
+    ASSERT_EQ(error, "");
+    const content::PaintedPicture painted = content::paintPicture(r.category.pictures[0], ink, "toys.lesson");
+    EXPECT_EQ(painted.error, "");
+    const std::size_t width = 608, height = 453;
+    ASSERT_EQ(painted.area.size(), width * height);
+    // The corners and the middle row are the same whichever way up the rows are stored.
+    for (std::size_t corner : {std::size_t{0}, width - 1, width * (height - 1), width * height - 1}) {
+        EXPECT_EQ(painted.area[corner], 0) << corner;
+    }
+    EXPECT_EQ(painted.area[226 * width + 304], 1);
+}
+
 TEST(ContentLessonSourceTest, CheckpointModeNeedsAWidthFromTheGamesTable) {
     const auto r = content::parseLessonSource(picture("group \"a\"\n  line 100 100 200 100\n", "checkpoints"),
                                               "classification2", "vehicles.lesson");
@@ -102,6 +170,16 @@
     std::string error;
     content::pictureInk(r.category, r.category.pictures[0], error);  // (2, 1) has no entry
     EXPECT_NE(error.find("no line width for piece 1"), std::string::npos) << error;
+    // In strokes mode the width comes from the pen, less the inset, so no entry is needed.
+    const auto strokes = content::parseLessonSource(picture("group \"a\"\n  line 100 100 200 100\n"),
+                                                    "classification2", "vehicles.lesson");
+    ASSERT_EQ(strokes.error, "");
+    std::string strokesError;
+    const auto ink = content::pictureInk(strokes.category, strokes.category.pictures[0], strokesError);
+    EXPECT_EQ(strokesError, "");
+    ASSERT_EQ(ink.size(), 4u);
+    ASSERT_EQ(ink[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(ink[0][0].radius, 7.0 - content::kPieceInset);
 }
 
 TEST(ContentLessonSourceTest, CheckpointsFollowTheStrokesAndLiftBetweenThem) {
@@ -126,6 +204,19 @@
     int lifts = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         lifts += cps[i].penLift;
+        // Up to the second lift the checkpoints lie on the circle, from there on the line.
+        const content::Point at = cps[i].position;
+        if (lifts == 1) {
+            EXPECT_NEAR(std::hypot(at.x - 300, at.y - 200), 100, content::kCheckpointDeviation);
+        } else {
+            EXPECT_NEAR(at.y, 50, 1e-9);
+            // The line starts at x 50 and runs to the right.
+            if (cps[i].penLift) {
+                EXPECT_NEAR(at.x, 50, 1e-9);
+            } else if (i > 0) {
+                EXPECT_GE(at.x, cps[i - 1].position.x);
+            }
+        }
         // The jump to a pen lift is not drawn, so the spacing limit does not apply to it.
         if (i == 0 || cps[i].penLift) continue;
         const double d = std::hypot(cps[i].position.x - cps[i - 1].position.x, cps[i].position.y - cps[i - 1].position.y);
@@ -145,5 +236,27 @@
     EXPECT_NEAR(cps.back().position.x, 250, 1e-9);
 }
 
+TEST(ContentLessonSourceTest, AnArcsPathStopsAtItsEndTimeLessTheTrim) {
+    content::Stroke arc;
+    arc.type = content::StrokeType::Arc;
+    arc.size = 7;
+    arc.time = 4;
+    arc.endTime = 2;
+    arc.centre = {300, 200};
+    arc.points = {{100, 100}};
+    const double turn = 2 * std::acos(-1.0) * 100;
+    EXPECT_NEAR(content::unitLength(arc), turn, 1.0);
+    // 2 of the turn's 4 seconds are half a turn; a trim of 0.5 leaves 1.5 of them.
+    for (auto [trim, share] : {std::pair{0.0, 0.5}, std::pair{0.5, 0.375}}) {
+        const std::vector<content::Polyline> paths = content::strokePaths(arc, trim);
+        ASSERT_EQ(paths.size(), 1u);
+        double length = 0;
+        for (std::size_t i = 1; i < paths[0].size(); ++i) {
+            length += std::hypot(paths[0][i].x - paths[0][i - 1].x, paths[0][i].y - paths[0][i - 1].y);
+        }
+        EXPECT_NEAR(length, share * turn, 1.0);
+    }
+}
+
 }  // namespace
 
